Both scope links can report a write as successful although the command never left the program. The result only says that Qt queued the bytes; whether they went out within the one-second wait is ignored. A queued slew command can therefore go out late, after the program has moved on.

A write should succeed only when every byte has been handed to the system within that second. After a failure, the unsent rest must not be sent later. Over TCP this may end the connection, but replies already received should stay readable. Opening a TCP link should give nothing when its first byte cannot be sent.

Both Write functions follow the same pattern. They call write() on the Qt device, wait once with waitForBytesWritten(1000), and return whether write() accepted as many bytes as they passed in. For a buffered Qt device, write() normally just copies the bytes into the device's write buffer, so that comparison holds almost every time. The result that matters, whether the bytes went out, comes from the wait, and both functions drop it. ByteLink promises false when the link refused the bytes, and today a stalled link hardly ever gives that answer.

The second weakness is that there is only one wait. waitForBytesWritten returns as soon as some of the buffered bytes have gone, not when all of them have. If the system takes a command in two portions, the call comes back after the first one and the rest stays in the buffer. The rest then leaves whenever Qt next gets a chance, probably during the following read. That usually works by luck, but the function returns true without knowing it.

Take the four-byte command ":MS#" on a serial port that accepts nothing. Under the present lines, write() returns 4, the wait runs for 1000 ms and fails, and Write returns true because 4 equals the size. The four bytes are still queued. If the caller then sends ":Q#", the buffer holds seven bytes, and once the port drains the telescope receives the old command first. For a program that moves a mount, a command that arrives late is worse than one that is lost. Under the new lines the same call returns false after about a second, and the four bytes are discarded.

The sending logic is the same for both devices, so I put it into one function, SendWhole, which takes a QIODevice. bytesToWrite() and waitForBytesWritten() are virtual there, and write() goes through the virtual writeData(), so QSerialPort and QTcpSocket both fit without a template. It queues the bytes and then repeats the wait while bytesToWrite() is above zero. Each wait gets only the time that remains of the second. Suppose a first wait returns after 300 ms with four bytes left: the next one may last 700 ms, so the whole write keeps today's limit instead of gaining a fresh second for each portion.

The final answer comes from bytesToWrite() being zero, not from the last wait. A wait can also return false because of something on the reading side, or because the buffer was already empty when it began, so its result alone is not a safe verdict. An empty text shows this: write() returns 0, which equals the size, the loop does not run, and the answer is true, as it is today. The loop cannot run forever either, because even a wait that returns true without progress uses up the same time budget.

I considered simply returning the result of the existing wait. That would be a one-line change in each function, but it would still accept a partly sent command, and it would leave the unsent bytes queued after a failure. The second point is the one that can move the telescope unexpectedly, so reporting the failure is not enough; the rest has to be dropped as well.

On the serial port, dropping the rest is direct: port_.clear(QSerialPort::Output) empties the output side and leaves the port open. The input side is untouched, so a reply that has already arrived can still be read. The telescope may have received the first half of a command, which no code on this side can undo, but nothing further from the failed command follows it. The port stays usable, and the caller can try again.

QTcpSocket has no call that discards only its output. The choice is between leaving the rest queued and giving up the connection. I choose abort(), because a connection that cannot take a short command for a whole second is almost certainly dead, and a half-sent command would spoil the stream anyway. The caller will notice this: after a failed write, Ok() is false and later writes return false at once. Write also checks Ok() after SendWhole, because a socket that hits an error can clear its own write buffer, and an empty buffer would then look like success.

Aborting also throws away what the socket has received, and the comment in TcpLink::ReadByte says that bytes received before the connection ended are still handed out. To keep that true, Write first appends whatever readAll() gives to buffer_, behind any bytes already there, so the order is preserved. ReadByte and FlushInput must then cope with a closed socket, since calling readAll() on a closed device makes Qt print a warning. Both now check isOpen() first. A socket whose peer has hung up normally stays open as a QIODevice, so its remaining bytes are still read.

In OpenScopeLink the result of SendText for the ACK byte is ignored. With an honest Write that result becomes useful, since SendText probably passes it straight on. If the byte cannot be sent, the function now returns null, which fits its promise to give nothing when the link cannot be opened. Otherwise the caller would own a link whose socket has just been aborted. Silence after a sent ACK is still accepted, because an LX200 bridge may answer nothing. A connection that drops while the answer is awaited is not a failed write, so it is treated as before.

For callers, the difference appears only when sending fails. The telescope window passes the result of OpenScopeLink on, and null is already a possible answer there. Code that ignores the result of a write behaves as before on a working link. Code that checks it will now see failures that used to be hidden, and it is worth checking that each such place treats false as an ordinary loss of contact.

A test should pin down both sides. On a pseudo-terminal whose far end reads normally, a command must arrive whole and Write must return true. For a stall, the test can fill a local TCP connection that nobody reads until Write returns false; Ok() must then be false, and a reply that arrived earlier must still come out of ReadByte. The serial counterpart should check that, after a failed write, the far end never receives the discarded rest in front of the next command.

@@ -1,14 +1,42 @@
 /*
  * Carries bytes between the telescope code and a serial port or a TCP socket by blocking calls
- * with time-outs. Both links take in whatever the device has delivered at once and hand it out
- * byte by byte, so a read waits only when nothing is left over. OpenScopeLink chooses the link by
+ * with time-outs. A write succeeds only when the system has taken every byte in time, and the rest
+ * of a failed write is dropped, so that no command reaches the telescope late. Both links take in
+ * whatever the device has delivered at once and hand it out byte by byte, so a read waits only when
+ * nothing is left over. OpenScopeLink chooses the link by
  * the address and gives the caller an open one to own, or null.
  */
 #include "platform/qt/scope/scope_links.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace yot::qt {
+
+namespace {
+
+// The longest time one write may take, however many portions the system takes the bytes in.
+constexpr int kWriteTimeoutMs = 1000;
+
+// Hands all the bytes to the system within timeoutMs; false when any of them is refused or still
+// waiting in the device's write buffer by then. The caller decides what becomes of that rest.
+bool SendWhole(QIODevice& device, std::string_view bytes, int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  const qint64 size = qint64(bytes.size());
+  // This only queues the bytes, so its result says nothing yet about their leaving.
+  if (device.write(bytes.data(), size) != size) return false;
+  // One wait ends as soon as some bytes have gone. If 6 of 10 leave in the first 300 ms, the next
+  // wait has 700 ms for the other 4.
+  while (device.bytesToWrite() > 0) {
+    const qint64 left = timeoutMs - timer.elapsed();
+    if (left <= 0 || !device.waitForBytesWritten(int(left))) break;
+  }
+  // The buffer decides, not the last wait, which can also fail for a reason on the reading side.
+  return device.bytesToWrite() == 0;
+}
+
+}  // namespace
 
 SerialPortLink::SerialPortLink(const QString& device, int baud) {
   port_.setPortName(device);
@@ -23,10 +51,12 @@
 
 bool SerialPortLink::Write(std::string_view bytes) {
   if (!port_.isOpen()) return false;
-  const qint64 n = port_.write(bytes.data(), qint64(bytes.size()));
   // The bytes leave before the reply is awaited; a serial port drains quickly.
-  port_.waitForBytesWritten(1000);
-  return n == qint64(bytes.size());
+  if (SendWhole(port_, bytes, kWriteTimeoutMs)) return true;
+  // The rest would otherwise go out in front of the next command, long after the caller was told
+  // that this one failed.
+  port_.clear(QSerialPort::Output);
+  return false;
 }
 
 std::optional<std::uint8_t> SerialPortLink::ReadByte(int timeoutMs) {
@@ -65,13 +95,19 @@
 
 bool TcpLink::Write(std::string_view bytes) {
   if (!Ok()) return false;
-  const qint64 n = socket_.write(bytes.data(), qint64(bytes.size()));
-  socket_.waitForBytesWritten(1000);
-  return n == qint64(bytes.size());
+  // A socket that meets an error may empty its write buffer itself, so the connection must still
+  // stand as well.
+  if (SendWhole(socket_, bytes, kWriteTimeoutMs) && Ok()) return true;
+  // A socket cannot drop its unsent bytes alone, so the connection is given up with them. What it
+  // has received is kept for ReadByte first.
+  if (socket_.isOpen()) buffer_ += socket_.readAll();
+  socket_.abort();
+  return false;
 }
 
 std::optional<std::uint8_t> TcpLink::ReadByte(int timeoutMs) {
-  if (buffer_.isEmpty()) {
+  // A failed write may have closed the socket; then only buffer_ can still hold bytes.
+  if (buffer_.isEmpty() && socket_.isOpen()) {
     buffer_ = socket_.readAll();
     // Ok() guards only the wait: bytes received before the connection ended are still handed out.
     if (buffer_.isEmpty() && timeoutMs > 0 && Ok() && socket_.waitForReadyRead(timeoutMs)) buffer_ = socket_.readAll();
@@ -84,7 +120,7 @@
 
 void TcpLink::FlushInput() {
   buffer_.clear();
-  socket_.readAll();
+  if (socket_.isOpen()) socket_.readAll();
 }
 
 void TcpLink::Close() {
@@ -100,7 +136,8 @@
   auto link = std::make_unique<TcpLink>(QString::fromStdString(address.host), address.port, 3000);
   if (!link->Ok()) return nullptr;
   SerialLink serial(*link, clock);
-  serial.SendText(std::string_view(&kLx200Ack, 1));
+  // A connection that cannot take even this byte has been given up by the link already.
+  if (!serial.SendText(std::string_view(&kLx200Ack, 1))) return nullptr;
   // "A", "P" or "L" (or no answer at all): the bridge is awake.
   const auto mode = serial.ReadByte(1000);
   // Any other byte may begin a longer text, whose rest would be read as the reply to the first
